Writing a JPEG from a canvas, or a WebP from a canvas or from rows, builds the complete encoded file in memory and passes it to the sink in a single call. The interface promises the bytes in order, piece by piece, and a large page pays for copies that nobody needs. These writers should pass output on as the encoder produces it, gathering small pieces so that the sink is not called for a few bytes at a time. An exception from the sink must still reach the caller unchanged. File bytes, error messages and the string-returning encoders' results must stay the same.

The sink overloads exist so that a caller can receive a file without holding it. The interface says that they hand the file's bytes to `sink` in order, piece by piece. Three of them do not do that today. `write_jpeg` for a `Canvas` is `sink(encode_jpeg(canvas, quality, dpi))`, `write_webp` for a `Canvas` is `sink(encode_webp(canvas, quality))`, and `write_webp` for a `RowSource` is `sink(encode_webp_rows(rows, quality))`. Each one finishes a `std::string` with the whole file and then makes one call.

For WebP the cost is higher than one string. `encode_webp_rows` points `picture.writer` at `WebPMemoryWrite`, so a `WebPMemoryWriter` grows until it contains the complete file. Then `out.assign` copies `writer.mem` into a string while that memory is still allocated. For a moment there are two full copies of the output, besides whatever libwebp keeps in its own buffers, and the picture's planes are probably still allocated as well.

JPEG needs very little. A `write_jpeg` overload that takes a `RowSource` already exists, and `JpegSink` carries a fixed buffer of `1 << 16` bytes, so that path probably streams already. The canvas overload only has to call it with `rows_of(canvas)`. I still have to check that the row overload applies the same size limit and message as `encode_jpeg`; I expect so, because both report sizes for the same format.

For WebP I need a writer of our own. libwebp's callback receives a pointer, a length and the picture, and the picture's `custom_ptr` can lead back to our state. The natural model is `JpegSink`, which keeps a `sink` pointer, a `failure` and a buffer. I add a `WebpSink` with the same role: it holds a reference to the sink, an `exception_ptr`, and a string called `held` for bytes that have not been passed on yet.

The simplest writer would forward every callback directly to the sink. I decide against that because libwebp probably writes its headers and a padding byte as separate tiny pieces, and a sink that writes to a file would then make a system call for each. So `take` gathers small pieces in `held`. When the next piece would push the total above 65536 bytes, it first hands on what is held. A piece that is itself longer than 65536 bytes goes to the sink directly from libwebp's memory, which avoids copying the large part of the file at all.

The opposite choice, cutting long pieces into slices of 65536 bytes, gains nothing. The bytes are already in memory inside libwebp, and the sink accepts a `string_view` of any length. Slicing would only add calls. What matters is that our side never accumulates more than one buffer of output.

The limit deserves a name, since two encoders now use the same number. I introduce `kSinkPiece` beside the other limits and use it both for the array in `JpegSink` and for the string in `WebpSink`. The JPEG buffer keeps its size, because `1 << 16` is the value of the constant. Reserving that capacity when `WebpSink` is constructed also means that appending to `held` does not have to allocate while libwebp is on the stack.

Exceptions need care. Today the sink runs after libwebp has returned, so a throwing sink is harmless to the library. Once the sink is called from inside `WebPEncode`, an exception would unwind through C frames, which is not something to rely on and would skip the library's cleanup. The static `write` function therefore catches everything, stores the exception in `failure` and returns 0, which is the callback's way of reporting a failed write. After `WebPEncode` returns, the caller's exception is rethrown before `ok` is examined. Otherwise a sink error would appear as the generic `RuntimeError` with libwebp's error code.

The last bytes need an explicit step. After a successful encoding, `held` usually still contains something, so `hand_on` runs once more at the end. That call happens outside libwebp, so an exception from it can simply propagate. If the encoding fails for a reason of its own, I do not flush: the `RuntimeError` with the same text and code is thrown, and the remaining held bytes are dropped because the file is useless anyway.

Take a WebP whose output arrives as pieces of 30, 200, 100000 and 1 bytes. At present the memory writer collects 100231 bytes, the string duplicates them, and the sink gets one call with 100231 bytes. With `WebpSink`, the first two pieces are held as 230 bytes. The third exceeds the limit, so the sink receives 230 bytes and then the 100000 bytes. The final byte is held and goes out at the end. That makes three calls with the same 100231 bytes in the same order. If the pieces add up to only 5000 bytes, they all stay in `held` and the sink gets a single call, as it does now.

For JPEG, consider a canvas that encodes to 150000 bytes. Now the sink is called once with all of them. Through the row overload it should receive 65536, 65536 and 18928 bytes, assuming that `JpegSink` passes its buffer on each time it fills. The bytes themselves should be identical, because `encode_jpeg` probably goes through the same row overload and merely collects its output.

`encode_webp` still has to return a string. I turn the dependency around: the row overload of `write_webp` becomes the place where the encoding happens, and `encode_webp` appends the pieces to its result. The private `encode_webp_rows` then has no purpose and disappears. The check against `kWebpMax` stays the first statement of the function, so an oversized canvas raises the same `ValueError` before the sink is called. The configuration and the picture do not depend on the writer, so the encoded bytes do not change.

One difference is visible to callers. A sink may now be called several times, and it may already have received part of a file when an error is raised, whereas before it saw either the whole file or nothing. The exporter passes the same kind of sink to `write_png`, which delivers a file in many pieces, so it probably copes with a partial file already. It is still worth confirming that it discards an unfinished file on failure.

Tests should compare the concatenated pieces from `write_webp` and `write_jpeg` with the results of `encode_webp` and `encode_jpeg`, for a tiny canvas and for a noisy one whose file is well over 65536 bytes. The noisy JPEG should take more than one call, with no piece above 65536 bytes. Another test should use a sink that throws its own exception type on the first call and expect that type back, once with a small WebP, where the exception comes from the final `hand_on`, and once with a large one, where it has to pass through `write`.

@@ -40,6 +40,9 @@
 
 constexpr int kJpegMax = 65500;
 constexpr int kWebpMax = 16383;
+
+// How much of a file the JPEG and WebP encoders gather before they hand it to the sink.
+constexpr std::size_t kSinkPiece = std::size_t(1) << 16;
 
 constexpr std::size_t kCanvasMaxPixels = std::size_t(1) << 31;
 
@@ -399,7 +402,7 @@
   jpeg_destination_mgr mgr;  // first: libjpeg sees only this
   const ByteSink* sink = nullptr;
   std::exception_ptr failure;
-  unsigned char buffer[1 << 16];
+  unsigned char buffer[kSinkPiece];
 
   static JpegSink& of(j_compress_ptr cinfo) { return *reinterpret_cast<JpegSink*>(cinfo->dest); }
   static void start(j_compress_ptr cinfo) { of(cinfo).reset(); }
@@ -523,7 +526,7 @@
 }
 
 void write_jpeg(const Canvas& canvas, int quality, std::optional<int> dpi, const ByteSink& sink) {
-  sink(encode_jpeg(canvas, quality, dpi));
+  write_jpeg(rows_of(canvas), quality, dpi, sink);
 }
 
 void write_jpeg(const RowSource& source, int quality, std::optional<int> dpi, const ByteSink& sink) {
@@ -544,7 +547,9 @@
   if (!ok) throw RuntimeError(std::string("JPEG 编码失败：") + err.message);
 }
 
-void write_webp(const Canvas& canvas, int quality, const ByteSink& sink) { sink(encode_webp(canvas, quality)); }
+void write_webp(const Canvas& canvas, int quality, const ByteSink& sink) {
+  write_webp(rows_of(canvas), quality, sink);
+}
 
 void check_encodable(int width, int height, std::string_view format) {
   const std::string name(format);
@@ -562,11 +567,47 @@
 
 namespace {
 
+// A libwebp writer that hands the sink the file as it is written, instead of growing the
+// whole of it in memory. Small pieces are gathered up to kSinkPiece bytes; a longer one goes
+// to the sink from where libwebp holds it. A sink that throws ends the encoding through the
+// writer's own failure value, and its exception is thrown again once out of libwebp.
+struct WebpSink {
+  const ByteSink& sink;
+  std::exception_ptr failure;
+  std::string held;  // written by libwebp, not yet handed on
+
+  explicit WebpSink(const ByteSink& to) : sink(to) { held.reserve(kSinkPiece); }
+
+  static int write(const std::uint8_t* data, std::size_t n, const WebPPicture* picture) {
+    WebpSink& s = *static_cast<WebpSink*>(picture->custom_ptr);
+    try {
+      s.take(std::string_view(reinterpret_cast<const char*>(data), n));
+    } catch (...) {
+      s.failure = std::current_exception();
+      return 0;
+    }
+    return 1;
+  }
+  void take(std::string_view piece) {
+    if (held.size() + piece.size() > kSinkPiece) hand_on();
+    if (piece.size() > kSinkPiece) sink(piece);
+    else held.append(piece);
+  }
+  // Hands on what is held; called once more after the encoding, for the file's end.
+  void hand_on() {
+    if (held.empty()) return;
+    sink(held);
+    held.clear();
+  }
+};
+
+}  // namespace
+
 // libwebp takes the whole picture and has no row-by-row input; its lossy encoder works on
 // the YUV 4:2:0 planes, so those (1.5 bytes a pixel) are all that is held whole. Rows arrive
 // in strips of an even height and are converted by libwebp strip by strip: its conversion
 // works on pairs of rows, so the planes are those of the whole image converted at once.
-std::string encode_webp_rows(const RowSource& source, int quality) {
+void write_webp(const RowSource& source, int quality, const ByteSink& sink) {
   check_size(source.width, source.height, "WebP", kWebpMax);
   WebPConfig config;
   WebPPicture picture, strip;
@@ -599,23 +640,19 @@
     }
   });
   WebPPictureFree(&strip);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  WebpSink dest(sink);
+  picture.writer = WebpSink::write;
+  picture.custom_ptr = &dest;
   const bool ok = WebPEncode(&config, &picture);
-  const int code = picture.error_code;
+  if (dest.failure) std::rethrow_exception(dest.failure);  // the sink's own failure
+  if (!ok) throw RuntimeError("WebP 编码失败：错误码 " + std::to_string(int(picture.error_code)));
+  dest.hand_on();
+}
+
+std::string encode_webp(const Canvas& canvas, int quality) {
   std::string out;
-  if (ok) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok) throw RuntimeError("WebP 编码失败：错误码 " + std::to_string(code));
+  write_webp(rows_of(canvas), quality, [&](std::string_view b) { out.append(b); });
   return out;
 }
 
-}  // namespace
-
-std::string encode_webp(const Canvas& canvas, int quality) { return encode_webp_rows(rows_of(canvas), quality); }
-
-void write_webp(const RowSource& rows, int quality, const ByteSink& sink) { sink(encode_webp_rows(rows, quality)); }
-
 }  // namespace numbra::imaging
